InputStream can read raw unsigned bytes into memory given by pointer and length, but its tests never exercise that form. Cover a successful read into the middle of a larger buffer and a read that runs past the data, so that stray writes or uncleared bytes are caught.

InputStream declares two forms of ReadUInt8Array: one fills a vector that the caller has sized, the other takes a uint8_t pointer and a count. The raw array entry in the truncation table compares a whole vector with three zeros, which suits the vector form. The pointer form has a risk that this comparison cannot show: the count is separate from the buffer, so a wrong length writes into memory the caller did not offer.

I therefore want the buffer to be larger than the count in both cases, with the spare elements preset to 9. For the successful read, a stream of 0xAA, 0xBB, 0xCC and a four-element buffer work well. Reading 2 bytes at data() + 1 must give 9, 0xAA, 0xBB, 9, with the position at 2 and the stream not failed. A read that took all three bytes would overwrite the last 9 and move the position to 3. Today no check here would notice that. Keeping the neighbours inside one vector also means that an off-by-one write shows up as a failed comparison instead of undefined behaviour.

The truncated read belongs in the existing table, since that table already holds the data, a neutrality check and the expected position for each case. With bytes 1 and 2 and a count of 3, the header's contract is zeros and nothing consumed, so a buffer of four nines must become 0, 0, 0, 9 and the position must stay 0. The final 9 separates clearing the requested range from clearing too much, while a leftover 1 or 2 would reveal a partial copy.

I prefer a separate test for the successful read to more lines in a vector-based one, because the pointer arithmetic and the untouched neighbours are its whole point. The implementation behind the declaration probably serves both forms, but the tests should not depend on that. Only test code changes, and no new include is needed.

@@ -149,6 +149,17 @@
   std::vector<uint8_t> unsignedBytes(2);
   in.ReadUInt8Array(unsignedBytes);
   EXPECT_EQ(unsignedBytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_FALSE(in.failed());
+}
+
+// This form takes a pointer and a count, so it can fill part of a larger buffer. The 9 on either
+// side of the two bytes must survive, which shows that nothing outside the count is written.
+TEST(InputStream, RawArrayByPointerWritesOnlyTheCountedBytes) {
+  InputStream in(bytes({0xAA, 0xBB, 0xCC}));
+  std::vector<uint8_t> buffer(4, 9);
+  in.ReadUInt8Array(buffer.data() + 1, 2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 0xAA, 0xBB, 9}));
+  EXPECT_EQ(in.position(), 2u);
   EXPECT_FALSE(in.failed());
 }
 
@@ -263,6 +274,14 @@
          return out == std::vector<uint8_t>(3, 0);
        },
        0},
+      {"raw array by pointer longer than the data", bytes({1, 2}),
+       [](InputStream& s) {
+         // The count is one less than the buffer holds, so the last 9 must outlive the clearing.
+         std::vector<uint8_t> out(4, 9);
+         s.ReadUInt8Array(out.data(), 3);
+         return out == std::vector<uint8_t>{0, 0, 0, 9};
+       },
+       0},
       {"skip past the end", bytes({1, 2}),
        [](InputStream& s) {
          // There is no value to check, hence the plain true. Unlike a read that does not fit, a
